The scene listing orders names character by character, so Level10.scn comes before Level2.scn. Players who number their own files without leading zeros find them out of sequence. Numbers inside names should be ordered by value, while zero-padded names such as Scene000 and Scene001 stay in sequence.

zb_listdirex collects the matching names in a vector and sorts them with plain std::sort, which compares std::string values character by character. That works for zero-padded names such as Scene000.scn and Scene001.scn, because their digits line up. It fails as soon as the longer of two unpadded numbers begins with the smaller digit. For Level2.scn and Level10.scn, the first difference is '2' against '1', so Level10.scn is listed first. The save page probably shows the rows of filenames in the order in which this function fills them, so the player sees that sequence directly.

I give the sort its own comparison, ListedBefore, which treats a run of digits in both names as one number. I could convert each run with strtoul, but a file name can hold more digits than an integer type can, and such values would then compare wrongly. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits gives the numeric order for a run of any length. Outside digit runs, characters still compare as unsigned bytes, so upper and lower case keep their present order.

With the new comparison, Level2.scn leaves a run of length 1 and Level10.scn a run of length 2, so Level2.scn comes first. For Scene000.scn and Scene001.scn, the first run is empty once its zeros are skipped and the second is "1", so Scene000.scn still comes first. Level01.scn and Level1.scn are equal by value. They fall back to the plain string comparison, which puts Level01.scn first and keeps the result independent of the order in which readdir returns the names.

The sort runs before the list is cut to SAVE_MAXLISTED, so in a folder with more names than that, the new order also decides which names are kept. The rows themselves are filled as before. A test should pin down Level2 before Level10, the padded sequence, the leading-zero tie, and a name that ends where another continues, such as "a" before "a1". It should also include a digit run too long for a 64-bit integer.

@@ -643,6 +643,30 @@
     filled = n;
 }
 
+// The listing's order: by character, but a run of digits in both names counts as one
+// number of any length. Names that differ only in leading zeros go by character.
+static bool ListedBefore(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (*p >= '0' && *p <= '9' && *q >= '0' && *q <= '9') {
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            size_t m = strspn(p, "0123456789"), n = strspn(q, "0123456789");
+            if (m != n) return m < n;  // without leading zeros the longer number is larger
+            int order = memcmp(p, q, m);
+            if (order != 0) return order < 0;
+            p += m;
+            q += n;
+        } else {
+            if (*p != *q) return (uint8_t)*p < (uint8_t)*q;
+            p++;
+            q++;
+        }
+    }
+    return *p == *q ? a < b : *p == 0;
+}
+
 void zb_listdirex(const char* pattern) {
     nfiles = 0;
     MakeRows(0);  // an unfilled entry names no file
@@ -660,8 +684,9 @@
     }
     closedir(dir);
 
-    // The system lists in no useful order; by name, Scene000 comes before Scene001.
-    std::sort(names.begin(), names.end());
+    // The system lists in no useful order; here Scene000 comes before Scene001, and
+    // Level2 before Level10.
+    std::sort(names.begin(), names.end(), ListedBefore);
     if (names.size() > SAVE_MAXLISTED) names.resize(SAVE_MAXLISTED);
     MakeRows(names.size());
     for (const std::string& name : names) {
